Three grid column tests each build a column and a template by hand, and two of them also build the same new grid around that column. The test that an empty valid expression forgets its compiled form is also uneven. After a non-empty expression it checks only the location on the column and only the type on the template, so half of that rule is unguarded in each class.

Give the three tests one common setup, and hold the column and the template to the same valid-expression checks. No existing check may be lost. The tests may move to a suite of their own but should keep their individual names.

Three tests work on a column beside a template: the template round trip, the empty valid expression, and the properties published by name. The round trip and the published-properties test each declare a TQELDataGrid, bind a reference to its item 0 and declare a TQELDGColTemplate. The valid-expression test declares a TQELDGItem without a grid, plus a template. The setup is the same idea written three times, and a reader has to compare the declarations to find that out.

The valid-expression test has the more serious weakness. It interleaves the two objects statement by statement, and the interleaving hides that the checks differ. After SetValidExpr("A>1") it expects ValidExprLoc to be 7 on the column only and ValidExprTyp to be 'L' on the template only. The comment above those lines claims that a non-empty expression leaves both values as they are, in a column and a template alike, so the test covers only half of what it says.

This matters because TQELDGItem and TQELDGColTemplate each declare their own SetValidExpr, so a mistake in one need not appear in the other. Suppose the template's setter zeroed the location for every text. Today the location starts at 7, becomes 0 after "A>1", and no check looks at it. The type is still 'L', so that check passes, and after the empty text the location is expected to be 0 anyway. The test stays green. With the same sequence run on each object, the check right after "A>1" compares 0 with 7 and fails. The mirrored mistake, a column setter that clears the type too early, is missed today and caught in the same way.

For the shared setup I choose a fixture, ColumnAndTemplate, holding the grid, a reference to its first column and the template. A plain helper function would have to return three objects, one of them a reference into another, which is clumsier than members. Member order matters here: the grid has to come before the reference, because the reference is initialised from grid.Columns. A new grid already has that one column, which the existing tests rely on when they dereference item 0.

The fixture needs a suite name of its own. GoogleTest requires all tests of a suite to use the same fixture class, so I cannot turn single tests of DataGridColumns or DataGridProperties into TEST_F under their old suite names while their neighbours remain plain TEST. The visible effect is that the three tests now run as ColumnAndTemplate.*, with the part after the dot unchanged. A test filter that spells out the old full names would need updating, and whether one exists still has to be checked.

For the valid expression I use a generic lambda that takes the object and its ColumnSettings. The setter is called on the object, while the values are set and read through the settings, which are column.Edit() for the column and templ.Settings for the template. Edit() returns the very settings that Settings() reads, so the column's checks still look at the same data. A loop over Persistent pointers, as the published-properties test has, would not work here, because SetValidExpr is not a member of that base. Since both calls now run the same lines, a failure would not show which object it concerns, so a SCOPED_TRACE prints the class name.

Two details of state change. The column in the valid-expression test now belongs to a grid instead of standing alone. That should make no difference, because the documented rule for columns is that an empty expression zeroes the location and type and a non-empty one leaves them, with or without a grid. In the round trip the template is now created before the column is filled in, but nothing touches it until CopyColumnToTemplate, so it is just as fresh at that point.

What the tests have to pin down is the full rule in both classes: 7 and 'L' survive "A>1", and the empty text turns them into 0 and kNoExpression. The four checks after the empty text are kept as two checks run twice, and the two checks after the non-empty text become four. In the other two tests only the declarations go, so their checks stay as they are.

@@ -191,10 +191,16 @@
     }
 }
 
-TEST(DataGridColumns, ATemplateRoundTripChangesOnlyFontAndValidLabel)
-{
-    TQELDataGrid grid;
+// The one column of a new grid beside a template: the two classes that hold ColumnSettings.
+struct ColumnAndTemplate : ::testing::Test {
+    TQELDataGrid grid;
+    // Initialised from the grid, so it has to stay below it.
     TQELDGItem& column = *grid.Columns.GetItem(0);
+    TQELDGColTemplate templ;
+};
+
+TEST_F(ColumnAndTemplate, ATemplateRoundTripChangesOnlyFontAndValidLabel)
+{
     column.SetName("C");
     column.SetFieldName("qty");
     column.SetWidth(70);
@@ -210,7 +216,6 @@
     // comparison below would prove nothing.
     const ColumnSettings before = column.Settings();
 
-    TQELDGColTemplate templ;
     grid.CopyColumnToTemplate(templ, 1);
     grid.UpdateColumnFromTemplate(templ, 1);
     // The comparison succeeds although the next check finds a different font, so passing false
@@ -221,25 +226,24 @@
     EXPECT_EQ(column.Name(), "C");
 }
 
-TEST(DataGridColumns, AnEmptyValidExpressionForgetsItsCompiledForm)
-{
-    TQELDGItem column;
-    TQELDGColTemplate templ;
+TEST_F(ColumnAndTemplate, AnEmptyValidExpressionForgetsItsCompiledForm)
+{
     // The compiled position and type are set before the expression. A non-empty expression leaves
     // them as they are, while an empty one resets them to 0 and kNoExpression, in a column and a
     // template alike.
-    column.Edit().ValidExprLoc = templ.Settings.ValidExprLoc = 7;
-    column.Edit().ValidExprTyp = templ.Settings.ValidExprTyp = QLatin1Char('L');
-    column.SetValidExpr("A>1");
-    templ.SetValidExpr("A>1");
-    EXPECT_EQ(column.Settings().ValidExprLoc, 7);
-    EXPECT_EQ(templ.Settings.ValidExprTyp, QLatin1Char('L'));
-    column.SetValidExpr("");
-    templ.SetValidExpr("");
-    EXPECT_EQ(column.Settings().ValidExprLoc, 0);
-    EXPECT_EQ(column.Settings().ValidExprTyp, QChar(kNoExpression));
-    EXPECT_EQ(templ.Settings.ValidExprLoc, 0);
-    EXPECT_EQ(templ.Settings.ValidExprTyp, QChar(kNoExpression));
+    const auto check = [](auto& target, ColumnSettings& settings) {
+        SCOPED_TRACE(target.classInfo().name);
+        settings.ValidExprLoc = 7;
+        settings.ValidExprTyp = QLatin1Char('L');
+        target.SetValidExpr("A>1");
+        EXPECT_EQ(settings.ValidExprLoc, 7);
+        EXPECT_EQ(settings.ValidExprTyp, QLatin1Char('L'));
+        target.SetValidExpr("");
+        EXPECT_EQ(settings.ValidExprLoc, 0);
+        EXPECT_EQ(settings.ValidExprTyp, QChar(kNoExpression));
+    };
+    check(column, column.Edit());
+    check(templ, templ.Settings);
 }
 
 TEST(DataGridAppearance, AutoNumAlignReadsNumbers)
@@ -370,11 +374,8 @@
 namespace qel::ui {
 namespace {
 
-TEST(DataGridProperties, ColumnsAndTemplatesPublishTheirSettingsByName)
-{
-    TQELDataGrid grid;
-    TQELDGItem& column = *grid.Columns.GetItem(0);
-    TQELDGColTemplate templ;
+TEST_F(ColumnAndTemplate, ColumnsAndTemplatesPublishTheirSettingsByName)
+{
     for (Persistent* object :
          {static_cast<Persistent*>(&column), static_cast<Persistent*>(&templ)}) {
         for (const PropertyInfo& property : object->classInfo().properties) {
